When OpenGL rejects a mesh, texture or coverage image upload, for example because of its size or because memory runs out, nothing says so. The asset simply draws wrong, and the error stays pending in GL with no hint of which asset caused it.

Please report GL errors raised during an upload on stderr, with the error, the kind of asset, its id or key, its name where it has one, its version and its size. Errors left over from earlier GL calls should be reported as such, not blamed on the upload. Reporting may clear GL's error flags. Lookups that upload nothing should stay free of error checks.

GL does not fail loudly. A call it rejects sets an error flag and otherwise does nothing, and the flag waits until somebody calls `glGetError`. The three places that start an upload here, `upload` for meshes, `texture` and `alphaTexture`, go straight from deciding that a copy is stale to generating names and binding objects. None of them asks GL about errors at that point, and the functions give their callers a GL name or a mesh, not a success flag. A failed upload therefore looks the same to the caller as a good one.

That makes failures awkward to trace. A scene with a black surface or a missing mesh gives no clue whether the material, the shader or the upload is at fault. If somebody does call `glGetError` later in the frame, the flag says only what kind of error occurred, not which of many assets triggered it. The code that starts the upload is the best place to answer that, because it still holds the `Mesh`, the `Texture` or the key and dimensions.

I want the check to surround the whole upload, not to sit after individual GL calls. A small scoped object, `UploadCheck`, does this: its constructor looks at the flags before the first GL call of the upload, and its destructor looks again when the function ends. One declaration per function is enough, and whichever way the function returns, the second look still happens. In `texture` and `alphaTexture` the returned `gpu.id` is evaluated before the destructor runs, so the result is unaffected.

The look at the start matters as much as the one at the end. GL error flags are sticky, so a bad draw call earlier in the frame leaves its error for whoever asks next. If I checked only at the end, the next texture to be uploaded would be accused of something it did not do. Suppose a draw leaves `GL_INVALID_OPERATION`, and then a texture named "grass" is uploaded without trouble. Today nothing is printed. With the check, the line reads "GL_INVALID_OPERATION (0x0502) pending before the upload of" followed by the texture's description, and the destructor finds nothing to add.

For a genuine failure, take a font atlas. The overlay renderer passes a key of `0x7e470000u` plus the atlas pixel size, so at size 48 the key is `0x7e470030`. If that atlas at version 1 were 5000 by 5000 on a device whose limit is 4096, GL would raise `GL_INVALID_VALUE`. Under the present code the caller still receives a texture name and no message. With the check, stderr gets "GpuResources: GL_INVALID_VALUE (0x0501) during the upload of coverage image 0x7e470030, version 1, 5000 x 5000 pixels". The size is in the message because it is the first thing I would want to know for that error.

The description differs by asset. Meshes report id, name, version, vertex count and index count; textures report id, name, version, width and height. A mesh name may be empty, since the constructor defaults to an empty string, which is why the id is always printed beside it. Coverage images have no name at all, so the key stands in, printed in hexadecimal because that is how the overlay renderer writes its base value.

I pass the description as a lambda that prints straight to stderr, rather than as a ready-made `std::string`. The mesh header mentions a bulging net whose vertices move, so some meshes may be uploaded again very often, and building a string for each successful upload would be wasted work. It also matters in the destructor: a string allocation that throws there would terminate the program, and `GL_OUT_OF_MEMORY` is exactly the kind of situation in which memory may be short.

`glGetError` is not free, since some drivers and browser implementations have to synchronise with the GPU process to answer it. That is why the checks in `texture` and `alphaTexture` come after the early return for a matching version, and the mesh check lives in `upload` itself. A texture lookup that hits the cache returns before any error query. I considered checking once per frame, which would be cheaper for a frame with many uploads, but it would lose the link between error and asset, and that link is the point.

Reading the flags needs a loop, because more than one can be set and each call returns and clears a single one. An unbounded loop is risky, though: a lost context may keep answering with an error. I limit each look to eight errors, so one upload can print sixteen lines at the very worst. An asset that fails on every upload will repeat its message each time it is uploaded, and I accept that, because each line then corresponds to a real failed attempt.

One side effect deserves mention. Asking for an error clears it, so code that calls `glGetError` after an upload no longer sees errors that occurred before or during it. They are on stderr instead. I also leave the handling of a failed upload alone: the check only reports, and does not retry, throw or substitute another texture. Changing that would alter what the scene and overlay renderers receive.

As for the destination, the mesh header says that refused changes are logged, so the program probably has a log of its own, and whether it should carry these messages too still has to be checked. Writing to stderr needs only `<cstdio>` and keeps the diagnostics self-contained. The comment at the top of the file should also say that uploads empty the error flags, since that is a property of GL state, like the context requirement already stated there.

A test with a current context should capture stderr and pin down four cases. A valid upload prints nothing. An `alphaTexture` call with a width beyond `GL_MAX_TEXTURE_SIZE` prints a "during" line with its key and dimensions. An error provoked before a valid upload prints a "pending before" line and no "during" line. Finally, an error provoked before a second `texture` call on an unchanged texture is still returned by `glGetError` afterwards, which proves that the cached path asks GL nothing.

@@ -3,7 +3,9 @@
  * version differs from the stored one. Every lookup stamps the entry with the current frame, and
  * freeUnused compares those stamps with the frame counter to decide what to delete. A mesh's
  * vertex array records its attribute layout and index buffer, so drawing it again takes a single
- * bind. The destructor deletes GL objects and therefore needs the context current.
+ * bind. The destructor deletes GL objects and therefore needs the context current. Each upload
+ * empties GL's error flags, before it starts and when it ends, and reports what it finds on stderr
+ * together with the asset concerned.
  */
 #include "platform/gles/GpuResources.h"
 
@@ -13,6 +15,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -35,6 +38,47 @@
     // A stride of 0 means the values are tightly packed floats.
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// Writes the GL errors raised during its lifetime to stderr, one line each, so that an asset which
+// draws wrong can be traced to its failed upload. describe prints what is being uploaded, without
+// a line break, and runs only when there is an error to report.
+template <class Describe>
+class UploadCheck {
+public:
+    // GL keeps an error until it is asked for, so one left by earlier calls is reported as such
+    // here instead of being blamed on this upload.
+    explicit UploadCheck(Describe describe) : describe_(describe) { report("pending before"); }
+    ~UploadCheck() { report("during"); }
+    UploadCheck(const UploadCheck&) = delete;
+    UploadCheck& operator=(const UploadCheck&) = delete;
+
+private:
+    void report(const char* when) const {
+        // Several flags can be set at once, and each call returns and clears one of them. A lost
+        // context may answer with an error every time, hence the limit.
+        for (int i = 0; i < maxErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            std::fprintf(stderr, "GpuResources: %s (0x%04x) %s the upload of ", glErrorName(error), error, when);
+            describe_();
+            std::fputc('\n', stderr);
+        }
+    }
+
+    static constexpr int maxErrors = 8;
+    Describe describe_;
+};
 
 GLint glFilter(TextureFilter f, bool forMinification) {
     switch (f) {
@@ -66,6 +110,11 @@
 }
 
 void GpuResources::upload(GpuMesh& gpu, const Mesh& mesh, unsigned instanceBuffer) {
+    const UploadCheck check([&] {
+        std::fprintf(stderr, "mesh %llu \"%s\", version %llu, %zu vertices, %zu indices",
+                     static_cast<unsigned long long>(mesh.id()), mesh.name().c_str(),
+                     static_cast<unsigned long long>(mesh.version()), mesh.vertexCount(), mesh.triangles().size());
+    });
     if (!gpu.vao) glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
     fillBuffer(gpu.positions, GL_ARRAY_BUFFER, mesh.vertices());
@@ -131,6 +180,12 @@
     GpuTexture& gpu = textures_[texture.id()];
     gpu.lastUsedFrame = frame_;
     if (gpu.version == texture.version()) return gpu.id;
+    // Made after the early return, so a cache hit costs no glGetError.
+    const UploadCheck check([&] {
+        std::fprintf(stderr, "texture %llu \"%s\", version %llu, %d x %d pixels",
+                     static_cast<unsigned long long>(texture.id()), texture.name().c_str(),
+                     static_cast<unsigned long long>(texture.version()), texture.width(), texture.height());
+    });
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -155,6 +210,11 @@
     GpuTexture& gpu = alphaTextures_[key];
     gpu.lastUsedFrame = frame_;
     if (gpu.id && gpu.version == version) return gpu.id;
+    // Coverage images have no name; the key is what identifies them.
+    const UploadCheck check([&] {
+        std::fprintf(stderr, "coverage image 0x%llx, version %llu, %d x %d pixels",
+                     static_cast<unsigned long long>(key), static_cast<unsigned long long>(version), width, height);
+    });
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     // One byte per pixel makes rows of odd length: at width 5, the default alignment of 4 would
